A NaN reaches our text output as "-nan" or "nan" depending on its sign bit, which carries no meaning: on x86 an invalid operation such as 0.0 / 0.0 usually sets it. Number text for a double or a float should always spell NaN "nan", so messages and written values do not vary with how the NaN arose. Text for other values, including "-0" and "-inf", must stay unchanged.

Both `appendNumber` overloads pass the value straight to `std::to_chars` with `chars_format::general` and append what comes back. For finite numbers that is the wanted shortest text. For a NaN, `to_chars` also writes the sign bit, so a NaN with that bit set becomes "-nan" and one without it becomes "nan". The sign of a NaN says nothing about the value, yet the x86 floating-point units set it in the default NaN they produce for an invalid operation. In practice the misleading spelling is therefore the common one.

For example, `appendNumber(out, 0.0 / 0.0)` evaluated at run time on x86 appends "-nan" today, while `appendNumber(out, NAN)` usually appends "nan". With the change both append "nan". By contrast, -0.0 is not a NaN, so it still goes through `to_chars` and gives "-0", and 0.1f still gives "0.1", because the float overload keeps calling `to_chars` with a float.

The check belongs in the number writers and not in their callers. The recording code already skips NaN channel values before it calls `appendNumber`, but it passes the time without such a test. The code that writes saved experiments formats its numbers and part of a message through `formatNumber`, which probably goes through the double overload and so gains the same spelling. Clearing the sign with `fabs` before `to_chars` would need a NaN test anyway, since it must not touch negative numbers, and it would leave any further NaN detail to the library. Appending the literal "nan" is simpler and settles the whole text.

The two overloads have the same body apart from the type and the buffer size, so I don't want to write the NaN rule twice. A small template in the anonymous namespace, `appendShortest`, can hold the rule and the conversion, and each overload becomes one call to it. It has to stay a template: converting a float to double first would lose the float's shortest text, and 0.1f would come out with many more digits. The shared buffer takes the 32 characters that the double overload uses now. That is also ample for a float, whose overload has 24 today. The public signatures stay as they are, so no caller has to change.

A test should pin "nan" for a NaN of each sign, in both double and float, built with `copysign` so that the sign bit is certain and does not depend on the compiler's constant folding. It should also pin "-0", "inf" and "-inf", so that the NaN rule does not spread to other signed values. Reading back is not affected: `parseNumber` is documented to refuse "nan", and "-nan" is no more a finite decimal number than that. The one difference a caller can notice is that the minus sign before a NaN is gone.

@@ -59,6 +59,21 @@
     return text.empty() || (text[0] != '+' && text[0] != '-');
 }
 
+// Appends the shortest text that reads back as `value`, by the precision of its own
+// type, and "nan" for every NaN. to_chars would write "-nan" for a NaN whose sign bit
+// is set; that sign means nothing, and x86 sets it in the NaN of an invalid operation
+// (0.0 / 0.0).
+template <typename Float>
+void appendShortest(std::string& out, Float value) {
+    if (isnan(value)) {
+        out += "nan";
+        return;
+    }
+    char text[32];  // the longest double is 24 characters ("-2.2250738585072014e-308")
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    out.append(text, r.ptr);
+}
+
 }  // namespace
 
 bool parseInteger(std::string_view text, int64_t& out, int base) {
@@ -108,15 +123,11 @@
 }
 
 void appendNumber(std::string& out, double value) {
-    char text[32];  // the longest double is 24 characters ("-2.2250738585072014e-308")
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
-    out.append(text, r.ptr);
+    appendShortest(out, value);
 }
 
 void appendNumber(std::string& out, float value) {
-    char text[24];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
-    out.append(text, r.ptr);
+    appendShortest(out, value);  // as a float: 0.1f is "0.1", not the digits of its double
 }
 
 std::string formatNumber(double value) {
